Tidy up how the splash window is laid out and painted. The side margin, the height of the bottom line and the dark blue are each written out in several places, so moving or recolouring something means finding all the copies. The version label is first styled white and then restyled. In paintEvent, the small plan takes up much of the function, its bars are described by bare numbers, and the two bars of a row are drawn by repeated code. State each of these once and keep the plan's drawing apart. The window must look exactly as it does today.

The splash window has a fixed layout, and its numbers are scattered. The constructor places LabelStatus at x 24 and y SplashHeight - 34, and LabelMultiuser at x 24. UpdateShape subtracts the same 24 on the right and repeats SplashHeight - 34 for LabelVersion, while paintEvent declares its own local left of 24. Nothing says that these values belong together, so a change to one of them can silently leave the others behind.

The dark blue has the same problem in a less obvious form. The background gradient starts with QColor(0x1c, 0x35, 0x50), and the version label's style sheet spells the same colour as #1c3550. The two notations do not even match in a text search. I want one value that both places use, so that the version text keeps matching the dark end of the background.

The label lambda in the constructor always applies a white style. That suits LabelStatus and LabelMultiuser, but LabelVersion needs dark text, so the constructor immediately replaces its whole style sheet, including the transparent background that both strings share. The cause is that the lambda takes the font size and weight as parameters but not the colour. I give it a last parameter for the colour, defaulting to white, so the two white labels are created by the same calls as now and LabelVersion passes its own colour.

The resulting style strings should be the same as today. For the white labels, the template with %1 filled in gives "color: white; background: transparent". For LabelVersion I pass QColor(DarkBlue).name(), and QColor::name() returns the colour as lower-case #rrggbb, so the string is "color: #1c3550; background: transparent". The only difference is that the white style is no longer set on that label first, which has no lasting effect because the second call replaces it anyway.

I store the colour as a QRgb of 0x1c3550. The QColor constructor that takes a QRgb ignores the alpha bits and produces an opaque colour, so leaving them out is safe, and the gradient's first stop is the same colour as before. A QRgb is a plain integer, so it can be constexpr like the neighbouring constants, without relying on which QColor constructors are constexpr in the Qt version in use.

The largest awkward part is the plan inside paintEvent. The spans array holds four bare integers per row, and only the indices in the drawing code reveal that they are a start and a length, twice. The two drawRoundedRect calls differ only in which pair of indices they read and in a colour offset of one. I give a bar a named start and length, and let an inner loop run over the two bars of a row, with the bar's index serving as the colour offset.

The second row shows that the result holds. Today its spans are 40, 120, 180 and 90, so with left at 24 the first bar starts at x 64 with width 120, and the second starts at x 204 with width 90. Both have y 145, from 124 + 18 + 3, and height 12. The colours are bars[1], yellow, and bars[2], green. In the new form the row holds the pairs 40, 120 and 180, 90, and the colour index is (1 + 0) % 3 and then (1 + 1) % 3, which yields the same rectangles and the same colours.

The fourth row is worth checking too, because its colour index wraps around. Today it uses bars[3 % 3], white, and then bars[4 % 3], yellow, and the inner loop computes exactly these indices. The grid keeps five lines for four rows, at y 124 to 196, because its loop still includes the upper bound. With the window 440 wide, these lines run from x 24 to x 416, as they do now.

I move this drawing into a file-local function that receives the painter and the left and right limits. A private member function would also work, but it would need a declaration in the class, and the plan needs nothing from the widget except its width. The plan's own measures, such as its top of 124 and its row height of 18, stay local to that function because they describe only the plan. The function keeps the existing comment about resource rows, since that is still what it draws.

The order of painter calls needs some care, because pen and brush persist between them. The outline pen for the bars is currently set again for every row, although nothing changes it in between, so setting it once after the grid lines is equivalent. The painter leaves the plan with the same pen and the same last brush as before. The title that follows is drawn after its own setPen(Qt::white), so it is unaffected.

One number must not be swept up with the rest. The title's rectangle uses 24 as its y position, right next to left, which is also 24. Only the x position and the doubled amount subtracted from the width are side margins, so those two use the shared constant and the vertical 24 stays a literal. Otherwise a later change to the side margin would also move the title up or down. For the same reason, LabelMultiuser keeps its own y of 92.

For callers, nothing should change. main.cpp centres the window and starts its timer, and SettingsKeeper calls UpdateShape, which keeps its signature and its effect. For a version label 80 pixels wide, the x position is 440 - 80 - 24, which is 336, and y is 226, both before and after. The existing tests already check that ShapeRect is 5 wider than the label and lies within the window, and they should pass as they stand. If I wanted one more check, it would compare the y positions of LabelStatus and LabelVersion, since the two now share a single definition.

@@ -17,6 +17,47 @@
 constexpr int SplashHeight = 260;
 // The shape behind the version label is this much wider than the label.
 constexpr int ShapeMargin = 5;
+// The texts and the plan keep this distance from the left and right edges.
+constexpr int SideMargin = 24;
+// The top of the status and version labels, which share the bottom line.
+constexpr int BottomLineY = SplashHeight - 34;
+// The dark end of the background and the text colour of the version label.
+constexpr QRgb DarkBlue = 0x1c3550;
+
+// A small plan: resource rows with their bars, as the chart draws them.
+void drawPlan(QPainter &painter, int left, int right)
+{
+    struct Bar
+    {
+        int start;
+        int length;
+    };
+    constexpr int top = 124;
+    constexpr int rowHeight = 18;
+    constexpr int rowCount = 4;
+    constexpr Bar rows[rowCount][2] = {
+        {{0, 90}, {110, 60}},
+        {{40, 120}, {180, 90}},
+        {{10, 60}, {90, 150}},
+        {{70, 110}, {200, 70}},
+    };
+    const QColor colors[] = {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0x00), QColor(0x00, 0xbf, 0x00)};
+
+    painter.setPen(QColor(255, 255, 255, 60));
+    for (int row = 0; row <= rowCount; ++row) {
+        const int y = top + row * rowHeight;
+        painter.drawLine(left, y, right, y);
+    }
+    painter.setPen(QColor(0, 0, 0, 120));
+    for (int row = 0; row < rowCount; ++row) {
+        const int y = top + row * rowHeight + 3;
+        for (int i = 0; i < 2; ++i) {
+            const Bar &bar = rows[row][i];
+            painter.setBrush(colors[(row + i) % 3]);
+            painter.drawRoundedRect(QRectF(left + bar.start, y, bar.length, rowHeight - 6), 3, 3);
+        }
+    }
+}
 
 } // namespace
 
@@ -26,21 +67,21 @@
     setObjectName(QStringLiteral("SplashForm"));
     setFixedSize(SplashWidth, SplashHeight);
 
-    const auto label = [this](QLabel *&target, const char *name, const QString &text, int pointSize, bool bold) {
+    const auto label = [this](QLabel *&target, const char *name, const QString &text, int pointSize, bool bold,
+                              const QString &color = QString::fromLatin1("white")) {
         target = new QLabel(text, this);
         target->setObjectName(QString::fromLatin1(name));
         QFont font = target->font();
         font.setPointSize(pointSize);
         font.setBold(bold);
         target->setFont(font);
-        target->setStyleSheet(QStringLiteral("color: white; background: transparent"));
+        target->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(color));
     };
     label(LabelStatus, "LabelStatus", QStringLiteral("ZOP wird initialisiert..."), 9, false);
     label(LabelMultiuser, "LabelMultiuser", QStringLiteral("Multiuser"), 11, true);
-    label(LabelVersion, "LabelVersion", QString(), 9, false);
-    LabelVersion->setStyleSheet(QStringLiteral("color: #1c3550; background: transparent"));
-    LabelStatus->move(24, SplashHeight - 34);
-    LabelMultiuser->move(24, 92);
+    label(LabelVersion, "LabelVersion", QString(), 9, false, QColor(DarkBlue).name());
+    LabelStatus->move(SideMargin, BottomLineY);
+    LabelMultiuser->move(SideMargin, 92);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -58,7 +99,7 @@
     LabelVersion->adjustSize();
     LabelStatus->adjustSize();
     LabelMultiuser->adjustSize();
-    LabelVersion->move(width() - LabelVersion->width() - 24, SplashHeight - 34);
+    LabelVersion->move(width() - LabelVersion->width() - SideMargin, BottomLineY);
     update();
 }
 
@@ -91,34 +132,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
     QLinearGradient sky(area.topLeft(), area.bottomRight());
-    sky.setColorAt(0, QColor(0x1c, 0x35, 0x50));
+    sky.setColorAt(0, QColor(DarkBlue));
     sky.setColorAt(1, QColor(0x2f, 0x6a, 0x8f));
     painter.fillRect(area, sky);
 
-    // A small plan: resource rows with their bars, as the chart draws them.
-    const int left = 24;
-    const int top = 124;
-    const int rowHeight = 18;
-    const QColor bars[] = {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0x00), QColor(0x00, 0xbf, 0x00)};
-    const int spans[4][4] = {{0, 90, 110, 60}, {40, 120, 180, 90}, {10, 60, 90, 150}, {70, 110, 200, 70}};
-    painter.setPen(QColor(255, 255, 255, 60));
-    for (int row = 0; row <= 4; ++row)
-        painter.drawLine(left, top + row * rowHeight, width() - left, top + row * rowHeight);
-    for (int row = 0; row < 4; ++row) {
-        const int y = top + row * rowHeight + 3;
-        painter.setPen(QColor(0, 0, 0, 120));
-        painter.setBrush(bars[row % 3]);
-        painter.drawRoundedRect(QRectF(left + spans[row][0], y, spans[row][1], rowHeight - 6), 3, 3);
-        painter.setBrush(bars[(row + 1) % 3]);
-        painter.drawRoundedRect(QRectF(left + spans[row][2], y, spans[row][3], rowHeight - 6), 3, 3);
-    }
+    drawPlan(painter, SideMargin, width() - SideMargin);
 
     QFont title = font();
     title.setPointSize(30);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(left, 24, width() - 2 * left, 60), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(SideMargin, 24, width() - 2 * SideMargin, 60), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Velmora"));
 
     painter.setPen(Qt::NoPen);
